The regression tests check less about reading settings from disk than about reading them from memory. A message box shown by the disk reader would go unnoticed, and so would a store refusal that it fails to report. Hold the disk reader to both expectations, because a lost refusal means settings silently not saved.

The comment at the end of `textAndFileReadAlike` says that neither path may show a message box, but the check after it looks only at `fromText.boxes`. `FakeMessageBoxes` records each box and answers at once, so a box raised by `ApplySettingsFile` would sit in `fromFile.boxes.shown` without failing anything. The slots have a similar gap: `textReportsRefusedWrites` names the text path, and no slot is named for the same refusal met through the disk.

For the first gap, the same `isEmpty` check on `fromFile` is enough, and it then applies to every data row. For the second, I prefer a separate slot, `fileReportsRefusedWrites`, to another column in the data table. The rows describe content that both readers apply successfully, and a refusing store would need different expected results. A slot of its own also gets a fresh working folder from `init`. The existing helper `tests::writeSettingsFile` truncates the file and checks the byte count, so the test can write it twice safely.

Take a file holding `[Timer_0]` and `TitleText="x"`, with `failWrites` set to true. If `ApplySettingsFile` wrongly returned `Applied` here, the present slots would probably all still pass. The new slot expects `StoreNotWritten` and fails on that mistake. With a file holding only `[Timer_0]` and `# nothing`, there is no value to save, so the refusing store is not an obstacle and the expected result is `Applied`.

The test should also show that the refusal comes from the store and not from the content. After the refused read I therefore set `failWrites` to false and read the same file again with the same reader, expecting `Applied` and one stored value. Checking that the store is empty after the refusal would prove little, because `MemoryBacking` inserts nothing while `failWrites` is set. I do check that no box has been shown by then, since reporting to the user belongs to callers such as `ImportSettingsFile`.

@@ -37,6 +37,7 @@
 
     void textAndFileReadAlike_data();
     void textAndFileReadAlike();
+    void fileReportsRefusedWrites();
     void textReportsRefusedWrites();
 
 private:
@@ -96,6 +97,25 @@
     QCOMPARE(fromText.backing.values.size(), entries);
     QCOMPARE(fromText.backing.values, fromFile.backing.values);
     QVERIFY(fromText.boxes.shown.isEmpty());
+    QVERIFY(fromFile.boxes.shown.isEmpty());
+}
+
+void TestRegressions::fileReportsRefusedWrites()
+{
+    Reader reader;
+    reader.backing.failWrites = true;
+    // A file without values has nothing that the store could refuse.
+    QVERIFY(tests::writeSettingsFile("[Timer_0]\n# nothing\n"));
+    QCOMPARE(reader.file.ApplySettingsFile(), SettingsFile::ApplyResult::Applied);
+
+    QVERIFY(tests::writeSettingsFile("[Timer_0]\nTitleText=\"x\"\n"));
+    QCOMPARE(reader.file.ApplySettingsFile(), SettingsFile::ApplyResult::StoreNotWritten);
+    QVERIFY(reader.boxes.shown.isEmpty());
+
+    // The same file is applied once the store takes writes again.
+    reader.backing.failWrites = false;
+    QCOMPARE(reader.file.ApplySettingsFile(), SettingsFile::ApplyResult::Applied);
+    QCOMPARE(reader.backing.values.size(), 1);
 }
 
 void TestRegressions::textReportsRefusedWrites()
